The console link tests only exercise the first connection. Nothing checks what a host sees when the console process dies or when the host closes the link itself, and nothing checks that the client comes back to working order afterwards. Cover the reported loss, the emptied device list, commands refused without a link, and reopening a closed wrapper. Also cover automatic reconnection to a replacement console, including a fresh scan stream and the heartbeat interval set earlier. Waiting for announcements after a reconnect must not be satisfied by devices from the previous link. Existing checks stay in force.

The fixture connects once in its set-up, and the tests then work on that one connection. The only sign that a second connection was ever considered is the `from` parameter of `waitAnnounced`, whose comment mentions a reconnect. A host that runs for hours depends on what happens after the console dies, and the header of `CTPWrapper` makes definite promises about it. It promises a type-0 message on every change, an automatic retry, and a heartbeat interval that is sent again on connection. I want these promises checked against a real process.

Before I use `waitAnnounced` for a second link, its counting has to be tightened. It waits for a connected message at or after `from`, but then it counts device messages from `from` itself and not from the connection it found. With the default argument this makes no difference, because the connection message is the first one recorded. With an index taken before a loss it can succeed too early.

Take a recording where index 0 is the connection, 1 and 2 are the tracker and scanner, 3 is the version, 4 is the loss and 5 is the new connection. With `from` equal to 1, the present lines find the connection at 5, count the two old devices at 1 and 2, and return although the new link has announced nothing. The new lines start counting at 5, find no device yet, and keep waiting. With `from` equal to 0, the connection found is the one at index 0, so the first-connection tests count exactly what they count today.

The loss itself needs a small helper, because the message and the state behind it do not change at the same moment. `CTPDeviceManager` is documented as emptied after the not-connected message has been delivered. A test that reads the device list as soon as the recorder has the message would therefore race with the receiving thread. `waitLost` first waits for the message and then polls with `eventually` until the wrapper reports no connection and the list is empty.

For the replacement I use a second `ConsoleProcess` as a fixture member. Starting the first object again is not an option: its `start` assigns a new reader thread to a member that is still joinable, which would terminate the test program. As a member declared before the recorder and the wrapper, the second console also outlives the wrapper, just as the first one does. The comment on destruction order has to mention both processes.

I considered putting the replacement on the port of the dead console. That would depend on how soon the system lets the port be bound again, and that is not what these tests are about. The second console takes a free port, and the test hands the new address to `setEndpoint`, which is documented to take effect at the next connection attempt. `connectToLowPart` is deliberately not called again, so only the background retry can bring the link back.

`replaceConsole` kills the first console before it starts the second. The client therefore has a period in which nobody answers, which is the realistic case. It also avoids running two consoles at once, which the tests have no need for. The helper reports the indices of the loss and of the new connection, since the streaming test has to split the recording at these points.

The start of a stream is currently written out inside the trigger test: hole scanning, edge points, the trigger, its response and the wait for 40 frames. The reconnect test needs the same sequence twice, so I move it into `startStream` with the frame count as a parameter. The helper counts frames from the index taken just before the trigger. That matters on the second link, because frames of the first console are already in the recording and would otherwise satisfy the wait at once. The helper also asserts that the two preparatory commands were sent, which the trigger test ignores today.

Frame numbers need the same care. A fresh console numbers its frames from 1, so a recording that spans two consoles contains two separate sequences. Suppose the first console gets to frame 13 before it is killed. A single running count would then expect 14 and meet 1. `expectNumberedFromOne` takes a range of the recording, and the test calls it once for the part up to the loss and once for the part from the new connection. Each call expects 1, 2, 3 and so on without a gap.

Killing the process in the middle of the stream means its last frame may be cut off. The test does not expect a particular last number; it only requires at least the 10 frames it waited for, in unbroken order. The test also expects the new connection message directly after the loss message. While there is no link nothing can arrive from a device, and failed attempts are not a change of state. The link counters should then show two connections and one disconnection.

A console that stays away gets a test of its own. After the loss the tracker list is empty, `TRK0001` is of unknown type, and three different commands return false and are counted as send failures. The test then waits 100 ms while the client retries and checks that the recording still ends with the loss message. A client that reported every failed attempt would flood its host, and this check would catch it.

Closing from the host side is a different path, because the console keeps running. After `setCloseWrapper(true)` the not-connected message must still arrive, a command must fail, and `connectToLowPart` must return false. After `setCloseWrapper(false)` the same call must succeed, both devices must be announced again, and `setTrackScanner` must be answered with state 0. Checking an actual answer shows that the new link works in both directions and is not merely reported as up.

The heartbeat test builds on the long period of 100000 ms with which the fixture starts both consoles. The interval of 20 is set once, before the first console is killed, and is not set again. Heartbeats on the second link therefore have to come from the interval being sent on connection. I wait for two of them, so that a single report made at connection time would not be enough.

The helpers use fatal assertions, and in googletest these return only from the function they are in. The new tests therefore call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would leave an index of -1 that the next line uses as a position. All waits have an upper limit and end as soon as the condition holds. The remaining uncertainty is the retry delay of the link, which is described as bounded and probably follows the time scale of 0.01, so the default 10 s should be ample.

@@ -1,4 +1,6 @@
-// The SDK against a real lumora_console process on a private port.
+// The SDK against a real lumora_console process on a private port: the first connection, the
+// commands and the scan stream on it, and what the client sees when the console dies or the host
+// closes the link and both come back.
 #include <gtest/gtest.h>
 
 #include "ConsoleProcess.h"
@@ -34,14 +36,17 @@
         return {"--fps", "200", "--heartbeat-ms", "100000", "--points", "300", "--scene", "plane"};
     }
 
-    // Waits for the two announcements after the connection came up.
+    // Waits for the first connection message at or after `from` and for the two announcements that
+    // follow it.
     void waitAnnounced(size_t from = 0) {
-        // The connection message must come first; only device announcements at or after `from` are
-        // counted, so a reconnect can pass the index of its own connection.
-        ASSERT_GE(recorder.waitIndex(from, isConnect(true)), 0);
+        // Only device announcements after that connection message are counted, so a test that
+        // reconnects can pass any index after the old connection message: the devices of the old
+        // link do not satisfy the wait.
+        const int up = recorder.waitIndex(from, isConnect(true));
+        ASSERT_GE(up, 0);
         ASSERT_TRUE(recorder.waitFor([&](const auto& v) {
             int devices = 0;
-            for (size_t i = from; i < v.size(); ++i) {
+            for (size_t i = static_cast<size_t>(up); i < v.size(); ++i) {
                 // Two announcements are expected, one for the tracker and one for the scanner;
                 // further MSG_DEVICE messages would also satisfy the wait.
                 devices += v[i]->getType() == MSG_DEVICE;
@@ -50,9 +55,58 @@
         }));
     }
 
+    // Waits for the not-connected message at or after `from`, stores its index in `down`, and
+    // waits for the state that goes with it: no link and no devices.
+    void waitLost(size_t from, int* down) {
+        *down = recorder.waitIndex(from, isConnect(false));
+        ASSERT_GE(*down, 0);
+        // The device list is emptied only after the message has been delivered, so it is polled.
+        ASSERT_TRUE(eventually([&] {
+            return !wrapper.isConnected() && wrapper.getTPDeviceManager()->getDeviceList().empty();
+        }));
+    }
+
+    // Kills the console and brings the client to a second one, started with the same arguments.
+    // `down` and `up` receive the indices of the not-connected and the new connection message.
+    void replaceConsole(int* down, int* up) {
+        const size_t from = recorder.size();
+        console.kill();
+        ASSERT_NO_FATAL_FAILURE(waitLost(from, down));
+        ASSERT_TRUE(successor.start(args()));
+        // connectToLowPart is not called again: the link keeps retrying by itself and takes the
+        // new endpoint at its next attempt.
+        ASSERT_TRUE(wrapper.setEndpoint(successor.endpoint()));
+        *up = recorder.waitIndex(static_cast<size_t>(*down), isConnect(true));
+        ASSERT_GE(*up, 0);
+        waitAnnounced(static_cast<size_t>(*down));
+    }
+
+    // Triggers a stream and waits until `frames` of its frames are recorded. Hole scanning and
+    // edge points are switched on before the trigger, so every frame must carry holes and edge
+    // points.
+    void startStream(int frames) {
+        ASSERT_TRUE(wrapper.setStartScan(SCAN_HOLE));
+        ASSERT_TRUE(wrapper.setIsNeedEdgePoint(true));
+        const size_t from = recorder.size();
+        ASSERT_TRUE(wrapper.setTrigger(true, {"SCN0001", "TRK0001"}));
+        const int on = recorder.waitIndex(from, isResponse(1));
+        ASSERT_GE(on, 0);
+        EXPECT_EQ(responseState(*recorder.snapshot()[static_cast<size_t>(on)]), 0);
+        // Frames recorded before this trigger, such as those of an earlier console, do not count.
+        ASSERT_TRUE(recorder.waitFor([&](const auto& v) {
+            int n = 0;
+            for (size_t i = from; i < v.size(); ++i) {
+                n += v[i]->getType() == MSG_SCANDATA;
+            }
+            return n >= frames;
+        }));
+    }
+
     // Members are destroyed in reverse order, so the wrapper, whose callback feeds the recorder,
-    // goes before the recorder and before the console process.
+    // goes before the recorder and before both console processes.
     ConsoleProcess console;
+    // Started only by replaceConsole.
+    ConsoleProcess successor;
     Recorder recorder;
     CTPScanWrapper wrapper;
 };
@@ -60,6 +114,22 @@
 // Unchecked cast: callers must already have seen MSG_SCANDATA as the message type.
 const CMessage_ScanData& asScan(const CMessage_Base* m) {
     return static_cast<const CMessage_ScanData&>(*m);
+}
+
+// Checks that the scan frames in v[from, to) are numbered 1, 2, 3, ... as those of one freshly
+// started console are, and that there are at least `atLeast` of them.
+void expectNumberedFromOne(const std::vector<const CMessage_Base*>& v, size_t from, size_t to,
+                           int atLeast) {
+    int expectedId = 1;
+    for (size_t i = from; i < to; ++i) {
+        if (v[i]->getType() != MSG_SCANDATA) {
+            continue;
+        }
+        EXPECT_EQ(asScan(v[i]).getFrameID(), expectedId) << "message " << i;
+        EXPECT_EQ(asScan(v[i]).getScanData()->m_nFrameCount, expectedId) << "message " << i;
+        ++expectedId;
+    }
+    EXPECT_GE(expectedId - 1, atLeast);
 }
 
 }  // namespace
@@ -96,6 +166,31 @@
     // Once the version receipt has arrived, the query returns the cached value instead of waiting
     // for an answer.
     EXPECT_EQ(wrapper.getLowpartVersion(), "1.4.2");
+}
+
+TEST_F(ConsoleLink, ClosedWrapperStaysDownUntilItIsReopened) {
+    ASSERT_NO_FATAL_FAILURE(waitAnnounced());
+    const size_t from = recorder.size();
+    wrapper.setCloseWrapper(true);
+    // Closing from the host side is reported like any other loss.
+    int down = -1;
+    ASSERT_NO_FATAL_FAILURE(waitLost(from, &down));
+    EXPECT_FALSE(wrapper.setTrackScanner());
+    EXPECT_FALSE(wrapper.connectToLowPart()) << "a closed wrapper must refuse to connect";
+
+    // The console kept running, so the reopened wrapper finds it at the endpoint it already has.
+    wrapper.setCloseWrapper(false);
+    ASSERT_TRUE(wrapper.connectToLowPart());
+    ASSERT_NO_FATAL_FAILURE(waitAnnounced(static_cast<size_t>(down)));
+    EXPECT_TRUE(wrapper.isConnected());
+    EXPECT_EQ(wrapper.getTPDeviceManager()->getDeviceList().size(), 2u);
+
+    // An answered command shows that the new link works in both directions.
+    const size_t sent = recorder.size();
+    ASSERT_TRUE(wrapper.setTrackScanner());
+    const int at = recorder.waitIndex(sent, isResponse(8));
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(responseState(*recorder.snapshot()[static_cast<size_t>(at)]), 0);
 }
 
 TEST_F(ConsoleLink, EveryCommandIsAnswered) {
@@ -221,6 +316,28 @@
     EXPECT_EQ(last.vecPripladIds, cfg.vecPripladIds);
 }
 
+TEST_F(ConsoleLink, LostConsoleIsReportedOnceAndCommandsAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(waitAnnounced());
+    const size_t from = recorder.size();
+    console.kill();
+    int down = -1;
+    ASSERT_NO_FATAL_FAILURE(waitLost(from, &down));
+    EXPECT_TRUE(wrapper.getTPDeviceManager()->getTracker().empty());
+    EXPECT_EQ(wrapper.getTPDeviceManager()->getDeviceType("TRK0001"), DEVICE_UNKNOWN);
+
+    // Without a link every command fails at once and is counted.
+    const uint64_t failures = wrapper.getLinkCounters().sendFailures;
+    EXPECT_FALSE(wrapper.setTrigger(true, {"SCN0001", "TRK0001"}));
+    EXPECT_FALSE(wrapper.setLEDExposure(0.5f, DEVICE_TRACKER));
+    EXPECT_FALSE(wrapper.getLowPartConfigs());
+    EXPECT_GE(wrapper.getLinkCounters().sendFailures, failures + 3);
+
+    // The client keeps retrying in the meantime; a failed attempt is no change and is not
+    // reported.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(recorder.size(), static_cast<size_t>(down) + 1);
+}
+
 TEST_F(ConsoleLink, RefusedParametersGetADocumentedState) {
     waitAnnounced();
     size_t from = recorder.size();
@@ -248,25 +365,9 @@
 
 TEST_F(ConsoleLink, TriggerStreamsCompleteFramesInOrderAndStops) {
     waitAnnounced();
-    wrapper.setStartScan(SCAN_HOLE);
-    wrapper.setIsNeedEdgePoint(true);
-    const size_t from = recorder.size();
-    // Hole scanning and edge points are switched on before the trigger, so every frame must carry
-    // holes and edge points.
-    ASSERT_TRUE(wrapper.setTrigger(true, {"SCN0001", "TRK0001"}));
-    const int on = recorder.waitIndex(from, isResponse(1));
-    ASSERT_GE(on, 0);
-    EXPECT_EQ(responseState(*recorder.snapshot()[static_cast<size_t>(on)]), 0);
-
     // At least 40 frames are collected before the trigger is switched off.
     constexpr int kFrames = 40;
-    ASSERT_TRUE(recorder.waitFor([&](const auto& v) {
-        int n = 0;
-        for (const auto* m : v) {
-            n += m->getType() == MSG_SCANDATA;
-        }
-        return n >= kFrames;
-    }));
+    ASSERT_NO_FATAL_FAILURE(startStream(kFrames));
     const size_t offAt = recorder.size();
     ASSERT_TRUE(wrapper.setTrigger(false, {}));
     const int off = recorder.waitIndex(offAt, isResponse(2));
@@ -326,6 +427,29 @@
     EXPECT_GE(v.size(), settled);
 }
 
+TEST_F(ConsoleLink, StreamStartsAfreshOnAReplacementConsole) {
+    constexpr int kFrames = 10;
+    ASSERT_NO_FATAL_FAILURE(waitAnnounced());
+    ASSERT_NO_FATAL_FAILURE(startStream(kFrames));
+    // The first console dies in the middle of its stream.
+    int down = -1;
+    int up = -1;
+    ASSERT_NO_FATAL_FAILURE(replaceConsole(&down, &up));
+    EXPECT_EQ(up, down + 1) << "a message was delivered without a link";
+    EXPECT_EQ(wrapper.getTPDeviceManager()->getDeviceList().size(), 2u);
+    const LinkCounters counters = wrapper.getLinkCounters();
+    EXPECT_EQ(counters.connects, 2u);
+    EXPECT_EQ(counters.disconnects, 1u);
+
+    // The second console knows nothing of the first one's trigger, so the stream is started again.
+    ASSERT_NO_FATAL_FAILURE(startStream(kFrames));
+    const auto v = recorder.snapshot();
+    // Each console numbers its own frames from 1, so the two parts are checked separately. The
+    // first may end at any frame, but has no gap before the cut.
+    expectNumberedFromOne(v, 0, static_cast<size_t>(down), kFrames);
+    expectNumberedFromOne(v, static_cast<size_t>(up), v.size(), kFrames);
+}
+
 TEST_F(ConsoleLink, HeartbeatIntervalIsHonouredByTheConsole) {
     waitAnnounced();
     // The default period of this fixture is far too long to see a heartbeat; asking for
@@ -345,3 +469,19 @@
     EXPECT_EQ(beats[1].kind, DEVICE_SCANNER);
     EXPECT_EQ(beats[1].temp.size(), 3u);
 }
+
+TEST_F(ConsoleLink, HeartbeatIntervalReachesAReplacementConsole) {
+    ASSERT_NO_FATAL_FAILURE(waitAnnounced());
+    wrapper.setHeartBeatInterval(20);
+    ASSERT_GE(recorder.waitIndex(0, isReceipt(RECEIPT_HEARTBEAT), 5s), 0);
+    int down = -1;
+    int up = -1;
+    ASSERT_NO_FATAL_FAILURE(replaceConsole(&down, &up));
+    // The second console starts with the fixture's long period and the interval is not set again
+    // here, so these beats come from the link sending the interval on connection. Two are awaited,
+    // so that a single report at connection time would not be enough.
+    const int first = recorder.waitIndex(static_cast<size_t>(up), isReceipt(RECEIPT_HEARTBEAT), 5s);
+    ASSERT_GE(first, 0);
+    EXPECT_GE(
+        recorder.waitIndex(static_cast<size_t>(first) + 1, isReceipt(RECEIPT_HEARTBEAT), 5s), 0);
+}
